The look tests picture a move and a resize only while the button is still down, and both gestures are then given up. No picture shows what the form looks like once either one has been dropped. No check says where the button ends up, or that giving up leaves it where it was; a comment merely claims that for the move.

Please add a picture of the form after a dropped move and one after a dropped resize. Check the resulting positions and sizes, and also check that a cancelled move or resize changes nothing. The existing pictures and checks should stay.

The two tests cover the middle of a gesture well and its end hardly at all. The move of Cancel is checked for two alignment lines, saved as a picture and then ended with WM_CANCELMODE. The resize of OK is checked for the hint text "115 x 41", saved and cancelled the same way. Neither gesture is ever finished with a button release.

So two things go unchecked. If a drop put the button somewhere other than where the outline stood, both tests would still pass. If a cancelled gesture moved the button after all, the resize test would not notice either, because after its cancel it only asks whether the hint has gone.

The move test does say in a comment that Cancel stays at its old place, where the rubber band has to find it. The band then counts three selected controls. That count is only a weak proof: the band covers (200, 12) to (400, 100), so a Cancel that had slipped a few pixels would still be touched. A direct check of its bounds turns the comment into something the test enforces.

For the pictures, a drop is the state a reader most wants beside the one in flight: the control at its new place with its handles around it. I want one such picture for the move and one for the resize, under names of their own, so that the existing pictures keep their names and their content.

Dropping inside the existing tests would be the shortest route, but it would spoil what follows. The rubber band relies on Cancel being back at (280, 56), and the resize test checks that the hint closes on a cancel. I therefore keep both tests ending in WM_CANCELMODE and give each drop its own test, which starts from a fresh form.

The drop tests need exactly the same gestures as the tests that exist. Copying the press and the moves would leave two sets of fixed points to keep in step with the bounds in SetUp. I move each gesture into the fixture as DragCancelBesideOK and DragHandleOfOK. Both leave the button down and return the point where the pointer ends, so a drop releases exactly there. The first returns a client point of the form, the second a screen point, matching the window argument that each gesture's mouse calls use.

To check positions I read the window rectangle with GetWindowRect and subtract the screen position of the form's client origin, which TestToScreen gives. For a direct child of the form, the result is in the same coordinates as the bounds passed to SetBounds. This also measures what is really on the screen, which suits a test about pictures better than reading back properties of the control.

BoundsOnForm returns left, top, width and height as a std::array. One EXPECT_EQ then compares all four numbers and fails on the line of the test that made the claim. A helper that ran the expectations itself would report its own line instead. It needs the array header, and the expected value has to stand in parentheses because of the commas inside the macro argument.

Take the move first. The press is at (300, 66) and the pointer ends at (302, 130). The present test sees two alignment lines during the drag, then cancels, and Cancel's bounds are never read. With the drop, the vertical distance is 64, so the top goes from 56 to 120. Horizontally the pointer is two pixels further right, but the alignment lines mean that the left edge meets OK's at 280. The expected bounds are therefore 280, 120, 75, 25.

I also considered whether grid snapping could change that top. The grid steps are 8 by default, 64 is a multiple of 8 and so is 120, so snapping the distance or snapping the position gives the same answer. A horizontal alignment could in principle shift the button as well, but the existing check allows exactly two lines, and both are accounted for by the left and right edges.

For the resize, the pointer travels 40 to the right and 16 down from the press on the bottom-right handle. Today the test reads "115 x 41" from the hint and gives the gesture up. After a drop, OK should have precisely that size with its top-left corner unmoved: 280, 24, 115, 41. This ties the hint to the result, since a hint that announces one size while the drop applies another would now be caught.

The grown button reaches down to 65 and so overlaps Cancel, whose top is at 56. That is harmless, and it gives a useful extra check: Cancel must keep 280, 56, 75, 25, because only the selected control is resized. In the same way the dropped move checks that OK keeps its original bounds.

The resize picture is also about the handles, so I check that the bottom-right one has followed the corner to (395, 65). In a single selection a handle straddles the edges, so its window has to begin before the corner and end after it in both directions. I test just that and leave out the exact pixel offset, which is a detail of how the handles are placed. I look the handle up again after the drop, because the engine may well have rebuilt its selection by then.

Finally, the comments at the top of the file and on the fixture say that the pictures show running gestures and that Save comes before the end of each. That stops being true, so both have to mention the dropped states. The pictures are written to docs/ only with FW_UPDATE_DOCS_PICTURES set, so somebody has to run the tests once that way to get the two new files, look-move-dropped.png and look-resize-dropped.png.

@@ -1,6 +1,6 @@
 // Pictures of the design surface for people to look at: a multiple selection, a move with its
-// alignment lines, a rubber band and the size hint of a resize (written to docs/ with
-// FW_UPDATE_DOCS_PICTURES set).
+// alignment lines, a rubber band, the size hint of a resize, and the form after a dropped move and
+// after a dropped resize (written to docs/ with FW_UPDATE_DOCS_PICTURES set).
 
 #include "DesignerTestSupport.h"
 
@@ -14,14 +14,16 @@
 #include "stdctrls/Label.h"
 #include "support/LookTestSupport.h"
 
+#include <array>
+
 namespace {
 
 // Builds a small customer form inside the design host, puts the designer into typical states by
 // simulated mouse input, and saves a picture of each state. SetUp creates the controls and the
 // timer, hands the form to the module and activates the designer with markers and captions on.
-// Each test then starts a gesture, checks the engine's draw handler or hint while the gesture is
-// still running, and calls Save before ending it. The gestures use fixed client points, so they
-// depend on the bounds given in SetUp.
+// A test then starts a gesture. It either checks the engine's draw handler or hint and calls Save
+// while the gesture is still running, or drops the control first and then checks and saves what the
+// drop leaves. The gestures use fixed client points, so they depend on the bounds given in SetUp.
 class DesignLookTest : public DesignerFixture {
  public:
   void SetUp() override {
@@ -88,6 +90,46 @@
     SaveLookPicture(P, String("designer/") + AName, AName);
   }
   HWND RootWnd() const { return Root->GetHandle(); }
+  // Left, top, width and height, in the order of SetBounds.
+  using TBounds = std::array<LONG, 4>;
+  // Where the control's window is now, in the client coordinates of the form. For a direct child of
+  // the form they compare with the bounds given in SetUp.
+  TBounds BoundsOnForm(TWinControl* AControl) const {
+    RECT R{};
+    GetWindowRect(AControl->GetHandle(), &R);
+    const POINT Origin = TestToScreen(RootWnd(), POINT{0, 0});
+    return {R.left - Origin.x, R.top - Origin.y, R.right - R.left, R.bottom - R.top};
+  }
+  // Selects Cancel and drags it down beside OK. The button stays down; the result is the client
+  // point of the form where the pointer ends, for the release.
+  POINT DragCancelBesideOK() {
+    Selection->SetOne(Cancel);
+    TestPump();
+    TestScreen().AdvanceClock(1000);
+    // The press falls inside Cancel, which covers (280, 56) to (355, 81).
+    TestMouseDown(RootWnd(), POINT{300, 66});
+    TestMouseMove(RootWnd(), POINT{301, 66});
+    const POINT End{302, 130};
+    TestMouseMove(RootWnd(), End);
+    return End;
+  }
+  // Selects OK and drags its bottom-right handle 40 to the right and 16 down. The button stays
+  // down; the result is the screen point where the pointer ends, for the release.
+  POINT DragHandleOfOK() {
+    Selection->SetOne(OK);
+    TestPump();
+    TSelCtrls* Sel = Designer->GetEngine()->GetSelCtrls();
+    HWND H = Sel->Item(0)->GetHandle(ppBottomRight)->GetHandle();
+    // The point lies just inside the handle and is turned into screen coordinates, which the mouse
+    // calls without a window take.
+    const POINT Start = TestToScreen(H, POINT{3, 3});
+    TestScreen().AdvanceClock(1000);
+    TestMouseDown(nullptr, Start);
+    TestMouseMove(nullptr, POINT{Start.x + 1, Start.y});
+    const POINT End{Start.x + 40, Start.y + 16};
+    TestMouseMove(nullptr, End);
+    return End;
+  }
   TButton* OK = nullptr;
   TButton* Cancel = nullptr;
   TCheckBox* Check = nullptr;
@@ -103,16 +145,10 @@
   TestPump();
   Save("look-selection.png");
 
-  // Cancel dragged down beside OK: both its left and right edges line up with OK's.
-  Selection->SetOne(Cancel);
-  TestPump();
-  TestScreen().AdvanceClock(1000);
-  // The press falls inside Cancel, which covers (280, 56) to (355, 81). The pointer ends two
-  // pixels further right, yet two lines are expected: both buttons are 75 wide, so once the left
-  // edges meet at 280 the right edges meet at 355.
-  TestMouseDown(RootWnd(), POINT{300, 66});
-  TestMouseMove(RootWnd(), POINT{301, 66});
-  TestMouseMove(RootWnd(), POINT{302, 130});
+  // Cancel dragged down beside OK: both its left and right edges line up with OK's. The pointer
+  // ends two pixels further right, yet two lines are expected: both buttons are 75 wide, so once
+  // the left edges meet at 280 the right edges meet at 355.
+  DragCancelBesideOK();
   // The handler is there while the gesture runs; without this check the next line could go through
   // a null pointer.
   ASSERT_NE(Designer->GetEngine()->GetDrawHandler(), nullptr);
@@ -122,6 +158,7 @@
   // band below has to find it.
   Root->Perform(WM_CANCELMODE);
   TestPump();
+  EXPECT_EQ(BoundsOnForm(Cancel), (TBounds{280, 56, 75, 25}));
 
   TestScreen().AdvanceClock(1000);
   // The band starts on the bare form and is drawn to the left and down, covering (200, 12) to
@@ -138,17 +175,8 @@
 
 TEST_F(DesignLookTest, ThePictureOfASizeHint) {
   // OK widened by its bottom-right handle: the hint under the cursor tells the outline's size.
-  Selection->SetOne(OK);
-  TestPump();
+  DragHandleOfOK();
   TEngine* Eng = Designer->GetEngine();
-  HWND H = Eng->GetSelCtrls()->Item(0)->GetHandle(ppBottomRight)->GetHandle();
-  // The point lies just inside the handle and is turned into screen coordinates, which the mouse
-  // calls without a window take.
-  POINT Start = TestToScreen(H, POINT{3, 3});
-  TestScreen().AdvanceClock(1000);
-  TestMouseDown(nullptr, Start);
-  TestMouseMove(nullptr, POINT{Start.x + 1, Start.y});
-  TestMouseMove(nullptr, POINT{Start.x + 40, Start.y + 16});
   ASSERT_NE(Eng->GetDrawHandler(), nullptr);
   ASSERT_TRUE(Eng->GetHint()->GetActive());
   // OK is 75 x 25, and the pointer has moved 40 to the right and 16 down since the press: 75 + 40
@@ -158,6 +186,37 @@
   Root->Perform(WM_CANCELMODE);
   TestPump();
   EXPECT_FALSE(Eng->GetHint()->GetActive());
+  // The resize is given up too, so OK keeps its size.
+  EXPECT_EQ(BoundsOnForm(OK), (TBounds{280, 24, 75, 25}));
+}
+
+TEST_F(DesignLookTest, ThePictureOfADroppedMove) {
+  const POINT End = DragCancelBesideOK();
+  TestMouseUp(RootWnd(), End);
+  TestPump();
+  // Cancel goes down by the pointer's 64 pixels. Its left edge stays in line with OK's at 280,
+  // although the pointer ends two pixels further right.
+  EXPECT_EQ(BoundsOnForm(Cancel), (TBounds{280, 120, 75, 25}));
+  EXPECT_EQ(BoundsOnForm(OK), (TBounds{280, 24, 75, 25}));
+  Save("look-move-dropped.png");
+}
+
+TEST_F(DesignLookTest, ThePictureOfADroppedResize) {
+  const POINT End = DragHandleOfOK();
+  TestMouseUp(nullptr, End);
+  TestPump();
+  // OK takes the size that the hint tells during the drag. It now overlaps Cancel, which stays.
+  EXPECT_EQ(BoundsOnForm(OK), (TBounds{280, 24, 115, 41}));
+  EXPECT_EQ(BoundsOnForm(Cancel), (TBounds{280, 56, 75, 25}));
+  // The dragged handle has followed the corner, now at (395, 65), and straddles it.
+  TSelCtrls* Sel = Designer->GetEngine()->GetSelCtrls();
+  ASSERT_EQ(Sel->Count(), 1);
+  const TBounds Grip = BoundsOnForm(Sel->Item(0)->GetHandle(ppBottomRight));
+  EXPECT_LT(Grip[0], 395);
+  EXPECT_GT(Grip[0] + Grip[2], 395);
+  EXPECT_LT(Grip[1], 65);
+  EXPECT_GT(Grip[1] + Grip[3], 65);
+  Save("look-resize-dropped.png");
 }
 
 }  // namespace
